When a load fails, the loader check hardly uses the place where the loader says it stopped. A byte stored from a record after the failing line passes as long as that record is somewhere in the file. As soon as one load leaves its window, the two loads are not compared at all. A loader that carries on after an error, or passes over a bad checksum in one window, therefore goes unnoticed.

Stored bytes should have to come from no later than the reported line. A load that alone left its window should be held against the other load where that is sound. Existing fault texts stay as they are.

The check already receives a precise account of a failure, because LoadReport carries the record count and the line on which the failing record starts. The tracing of stored bytes ignores that account. CheckStored asks CouldStore whether some record holds the value for the address, and CouldStore searches every scanned record, whichever line it is on.

That leaves a real hole. Suppose line 1 is S10500001122C7, line 2 is S10400023300 with a wrong checksum, and line 3 is S104000244B5. A faulty loader could report a checksum error on line 2 and still go on to store 44 at address 0002 from line 3. CouldStore finds the third record, returns true, and no fault is added for that byte.

The second hole is in CompareWindows. It returns as soon as either status is AddressOutOfRange. The reason given there is sound for a full comparison, since the stop depends on the window. Its own comment also says that both loads must read the file alike until an address falls outside, and nothing holds the loads to that once one of them has left.

For the first hole I need the line of each scanned record. The constructor already walks the text one byte at a time, so a counter that starts at 1 and grows at each newline is enough, and Record can carry its value. Searching backwards for newlines at lookup time would avoid the extra member, but it would repeat that work for every stored byte, and a program image can hold many thousands of them.

The lookup then has to return more than a bool. I replace CouldStore with FirstLineStoring, which returns the line of the first matching record, or nullopt when there is none. The records are appended in file order, so the first match is also the one on the lowest line. If that line lies beyond the stop, so does every other match. One lookup therefore answers both questions and lets the fault name the line.

The alternative is to give CouldStore a line limit and keep its bool. That catches the same bytes, but a byte from a later record would then be reported as coming from no record of the file, which is untrue and would send the reader looking in the wrong place. With the optional line, the existing text keeps its meaning and the new case gets its own text.

In the three-line example, the lookup for 44 at 0002 now gives line 3. The reported line is 2, so the check adds "base 0000: byte 44 at 0002 first appears on line 3, though the load stopped on line 2". The bytes 11 and 22 at 0000 and 0001 are found on line 1 and pass as before. If line 1 also held 44 for address 0002, the byte would pass, because the scan cannot tell which of two equal values was stored.

The comparison must be strict. A loader may store bytes of the failing record before it notices the error, and that record starts on the reported line itself, so a match on the same line has to pass. A report with line 0 gives no usable limit. The status check is the place that faults it, so StoppedBefore returns false there instead of adding one more fault for each stored byte. A completed load has no limit either. I could bound it by the S9 record, but the loader's header does not say what happens to text after that record, so I leave it alone.

For the windows, I separate the cases by which load left. If both did, each stopped because of its own window, and I still compare nothing. If exactly one did, CompareStopped receives that load first and the other second. If neither did, the existing comparison runs with the same conditions and messages.

When the other load ended in ChecksumError, its failure does not depend on the window. The load that left its window reads the same text, so it must have stopped at that record or before it. I compare both record and line, and equality is allowed, because one record can both leave the window and carry a bad checksum. Take S104F780AA00 on line 1, whose checksum should be DA, and S104F781BBC8 on line 2. If the kernel load reports a checksum error at record 1 while the program load reports an address out of range at record 2 on line 2, the present code returns silently. The new code reports that the window at base 0000 stopped at record 2 on line 2, past the failure at record 1 on line 1.

When the other load is Loaded, it has read the whole file and stored all its data. Whatever the stopped load stored must then be within the other load's ranges. I test this range by range: the report promises ascending, merged ranges, so a stretch of stored addresses that is fully present lies inside a single range of the completed load. The first range that is not covered gives one fault, and the function returns, as the existing comparison does at its first difference.

I deliberately do not compare the byte values in that case. The completed load may have read a later record that writes the same address again, so a difference would be legitimate. I also leave the ranges alone when the other load has a checksum error. Whether the bytes of a record with a bad checksum stay in the report is the loader's own business, and a demand there could fault a correct loader.

The signature of CheckLoadHexFile is unchanged, and it still returns an empty vector when every promise holds. Its callers do notice new faults: the fuzzer aborts on them, and the replay test checks them for each file that it reads. I expect the present loader to satisfy all three rules, since they follow from its header and from the premise already stated above CompareWindows, but the stored replay inputs still have to confirm it.

The useful replay inputs are correct files that come close to the limits: a bad checksum followed by valid records, a single record that is both outside the program window and wrong in its checksum, and data at F780 that only the kernel window accepts. Each should give no fault. Seeing the new faults themselves takes a loader that is broken on purpose, because CheckLoadHexFile always runs the real one. The overview at the top of the file also needs new wording, since it says that the loads have to agree unless one of them left its window.

@@ -2,9 +2,11 @@
  * Loads fuzzer bytes as an S-record file into both windows and checks each load against
  * StorableBytes, a separate, permissive scan of the same text. LoadChecker judges the status
  * against the report and the presence of an S9, requires the report's ranges to ascend with gaps
- * and add up to its data byte count, traces every stored byte to some record, and expects 0xFF
- * wherever no range reaches. CompareWindows then requires both loads to agree unless one of them
- * left its window.
+ * and add up to its data byte count, traces every stored byte to some record, which for a failed
+ * load must start no later than the line it stopped on, and expects 0xFF wherever no range
+ * reaches. CompareWindows then requires both loads to agree. If just one of them left its window,
+ * that load must have stopped no later than a checksum error of the other, and must have stored
+ * no address that the other lacks after a complete load.
  */
 #include "fuzz/LoaderCheck.h"
 
@@ -44,7 +46,10 @@
  public:
   explicit StorableBytes(std::span<const std::uint8_t> input)
       : text_(input.begin(), std::find(input.begin(), input.end(), EndOfData)) {
+    // Lines are counted as Lines() counts them, so that a record's line compares with report.line.
+    unsigned line = 1;
     for (std::size_t at = 0; at + 8 <= text_.size(); ++at) {
+      if (text_[at] == '\n') ++line;
       if (text_[at] != 'S' || text_[at + 1] != '1') continue;
       const auto count = Byte(at + 2);
       const auto high = Byte(at + 4);
@@ -53,19 +58,23 @@
       // data; "S1130100" gives 16 data bytes at 0100 starting at offset at + 8. Checksums are not
       // verified, so the scan accepts more than a loader may.
       if (count && high && low && *count > 3) {
-        records_.push_back({at + 8, static_cast<std::uint16_t>(*high << 8 | *low), *count - 3u});
+        const auto address = static_cast<std::uint16_t>(*high << 8 | *low);
+        records_.push_back({at + 8, address, *count - 3u, line});
       }
     }
   }
 
-  // True if some record of the file holds `value` for `address`.
-  bool CouldStore(std::uint16_t address, std::uint8_t value) const {
-    return std::any_of(records_.begin(), records_.end(), [&](const Record& record) {
+  // The line of the first record that holds `value` for `address`; nullopt if no record of the
+  // file does. The records are in file order, so no other match lies on an earlier line.
+  std::optional<unsigned> FirstLineStoring(std::uint16_t address, std::uint8_t value) const {
+    const auto found = std::find_if(records_.begin(), records_.end(), [&](const Record& record) {
       // The distance is taken modulo 0x10000, so a record of 4 bytes at FFFE also covers 0000 and
       // 0001: for address 0001, k is 3.
       const unsigned k = static_cast<std::uint16_t>(address - record.address);
       return k < record.count && Byte(record.data + 2 * k) == value;
     });
+    if (found == records_.end()) return std::nullopt;
+    return found->line;
   }
 
   bool HasEndRecord() const {
@@ -83,6 +92,7 @@
     std::size_t data;  // offset of the first data digit
     std::uint16_t address;
     unsigned count;  // data bytes
+    unsigned line;   // 1-based line on which the record starts
   };
 
   std::optional<unsigned> Byte(std::size_t at) const {
@@ -184,10 +194,23 @@
       return;
     }
     stored_.set(index);
-    if (!file_.CouldStore(address, load_.image[index])) {
-      Fault("byte " + Hex(load_.image[index], 2) + " at " + Hex(address) +
-            " comes from no record of the file");
-    }
+    const std::uint8_t value = load_.image[index];
+    const auto line = file_.FirstLineStoring(address, value);
+    if (!line) {
+      Fault("byte " + Hex(value, 2) + " at " + Hex(address) + " comes from no record of the file");
+    } else if (StoppedBefore(*line)) {
+      Fault("byte " + Hex(value, 2) + " at " + Hex(address) + " first appears on line " +
+            std::to_string(*line) + ", though the load stopped on line " +
+            std::to_string(load_.report.line));
+    }
+  }
+
+  // True if the load failed on a line before `line`. The failing record itself may have stored
+  // some bytes, so its own line does not count as later. CheckStatus faults a failed load that
+  // names line 0; such a report sets no limit here.
+  bool StoppedBefore(unsigned line) const {
+    if (load_.status == LoadResult::Loaded) return false;
+    return load_.report.line != 0 && line > load_.report.line;
   }
 
   void CheckUntouchedBytes() {
@@ -207,12 +230,47 @@
   std::bitset<ImageSize> stored_;
 };
 
+// Compares a load that left its window with one that did not. Both read the same text up to the
+// stop, so the other load must have come at least as far.
+void CompareStopped(const Load& stopped, const Load& other, std::vector<std::string>& faults) {
+  const LoadReport& a = stopped.report;
+  const LoadReport& b = other.report;
+  const std::string window = "the window at base " + Hex(stopped.base);
+  if (other.status == LoadResult::ChecksumError) {
+    // A bad checksum is bad in either window, so no load may read past it. Both may stop at the
+    // same record, if that record also leaves the window.
+    if (a.record > b.record || a.line > b.line) {
+      faults.push_back(window + " stopped at record " + std::to_string(a.record) + " on line " +
+                       std::to_string(a.line) + ", past the failure at record " +
+                       std::to_string(b.record) + " on line " + std::to_string(b.line));
+    }
+    return;
+  }
+  if (other.status != LoadResult::Loaded) return;
+  // The other load stored the whole file. Only the addresses are compared, since a record after
+  // the stop may have written other values to them. Ranges are merged, so one must hold it all.
+  for (const AddressRange& range : a.ranges) {
+    const bool covered = std::any_of(b.ranges.begin(), b.ranges.end(), [&](const AddressRange& whole) {
+      return whole.first <= range.first && range.last <= whole.last;
+    });
+    if (!covered) {
+      faults.push_back(window + " stored range " + Hex(range.first) + "-" + Hex(range.last) +
+                       ", which the complete load lacks");
+      return;
+    }
+  }
+}
+
 // The window only matters once an address falls outside it: until then both
 // loads must read the file alike.
 void CompareWindows(const Load& program, const Load& kernel, std::vector<std::string>& faults) {
-  // Out-of-range results depend on the window, so the loads are compared only when neither hit it.
-  if (program.status == LoadResult::AddressOutOfRange || kernel.status == LoadResult::AddressOutOfRange)
-    return;
+  // Out-of-range results depend on the window, so the loads must agree in full only when neither
+  // hit it. If both did, each stopped for its own window and nothing is compared.
+  const bool programLeft = program.status == LoadResult::AddressOutOfRange;
+  const bool kernelLeft = kernel.status == LoadResult::AddressOutOfRange;
+  if (programLeft && kernelLeft) return;
+  if (programLeft) return CompareStopped(program, kernel, faults);
+  if (kernelLeft) return CompareStopped(kernel, program, faults);
   const LoadReport& a = program.report;
   const LoadReport& b = kernel.report;
   if (program.status != kernel.status || a.record != b.record || a.line != b.line || a.address != b.address ||
